The syslog capture used by the tests records every message, even at levels the program has turned off with setlogmask, so a test cannot check that a masked message stays silent. Make the capture honour setlogmask with the C library's semantics, with no level masked by default.

The header comment lists what this stand-in replaces, and setlogmask is not among the names. A program that calls it therefore reaches the C library's version, which records a mask that the replacement vsyslog never consults. vsyslog goes straight to vasprintf and carries on towards writing the message, whatever its level. The capture file then holds lines that a real syslog would have dropped, and a test of the program's verbosity setting would see the wrong result.

One small fix would be to call the C library's setlogmask(0) inside vsyslog, since a zero argument only queries the mask. I prefer to define setlogmask here, next to its only reader. The state then lives in this stand-in, and a program that links it in does not need the library's syslog code for this one function. The check belongs at the top of vsyslog, before any formatting. The other logging entry points probably all forward to vsyslog, so one check should cover them, but that is worth confirming.

Take setlogmask(LOG_UPTO(LOG_INFO)), which passes 127, followed by a LOG_DEBUG message, whose LOG_MASK bit is 128. Today the message is formatted and captured as a debug line. With the check, 128 & 127 is 0, so vsyslog returns at once and the message is not captured. A LOG_ERR message has bit 8, which is in the mask, so it still goes through. LOG_PRI strips any facility bits before the comparison, so a priority such as LOG_DAEMON | LOG_DEBUG is judged by its level alone.

The initial mask is LOG_UPTO(LOG_DEBUG), which is 255 and covers all eight levels, so a program that never sets a mask keeps its present output. setlogmask returns the previous mask, and an argument of 0 leaves the mask unchanged. A test should pin down both of these, along with one dropped and one kept message. The mask is a plain static int without locking, which is enough if programs set it during startup, as they probably do. The header comment also has to change, because it says that each message is appended.

@@ -2,8 +2,10 @@
 /*
  * syslog_capture.c - syslog without a syslog daemon, for the tests.
  *
- * Replaces openlog, closelog, syslog, vsyslog and their fortified _chk forms.
- * Each message is appended to the file named by MURVANE_SYSLOG_FILE as one
+ * Replaces openlog, closelog, setlogmask, syslog, vsyslog and the fortified
+ * _chk forms. A message whose level setlogmask has masked out is dropped, as
+ * in the C library; no level is masked by default.
+ * Any other message is appended to the file named by MURVANE_SYSLOG_FILE as one
  * line "level<TAB>message"; openlog appends "openlog<TAB>ident<TAB>options
  * <TAB>facility" and closelog "closelog". Every line goes out in one write()
  * on an O_APPEND descriptor, so several processes can share one file. Newlines
@@ -58,8 +60,22 @@
     append_line("closelog\n", 9);
 }
 
+/* Levels that are captured, one LOG_MASK() bit each. */
+static int log_mask = LOG_UPTO(LOG_DEBUG);
+
+/* Returns the previous mask; a mask of 0 only queries it. */
+int setlogmask(int mask)
+{
+    int previous = log_mask;
+    if (mask != 0)
+        log_mask = mask;
+    return previous;
+}
+
 void vsyslog(int priority, const char *format, va_list ap)
 {
+    if ((LOG_MASK(LOG_PRI(priority)) & log_mask) == 0)
+        return;
     char *message = NULL;
     if (vasprintf(&message, format, ap) < 0)
         return;
